The main screen tests can script only one catalogue: user SCOTT with the tables BONUS, DEPT and EMP. No test can therefore show what the screen does when the tables change after the list was read, or when the list of another user is wanted. Let a test choose whose tables the scripted catalogue holds and what they are called, with today's catalogue as the default. Cover three cases: a table that appears before a refresh, the count label after a drop followed by a refresh, and the tables of user SHOP once that user is chosen and the list is refreshed.

scriptCatalogue fixes both facts that a test of an object list would want to vary. The owner is SCOTT in the OwnerSelection used for every object list statement and again in the first value of every table row, and the table names are a braced list of BONUS, DEPT and EMP inside the loop. Whoever calls the helper gets exactly these three rows for kTable, and no statement for any other owner has a result.

This matters because the database is strict: a statement without a scripted result is a fault. A test that selects SHOP in cboUser and has the list read would send a list statement for SHOP, and the helper does not answer it. SHOP is already among the scripted users, so the screen offers a choice that no catalogue from this helper can serve.

The second gap is time. The drop test ends with two rows in the view while lblObjectNum still reads [00003件], and its comment says so. Nothing after that point shows that the label becomes right once the list is read again. The opposite case, a table created elsewhere while the screen is open, needs a second reading that returns more rows than the first, and the fixed list cannot give one.

I give scriptCatalogue two more parameters, the owner and the table names, with defaults equal to the values it holds now. Calls that pass only the database keep scripting SCOTT with BONUS, DEPT and EMP, so the existing tests need no change for it. The alternative is for each new test to build its own FakeTable, but that would repeat the five columns and the row layout in each test. Those copies would have to follow every later change to the columns.

Calling the helper a second time is enough to model a changed catalogue. FakeDatabase keeps its results in a hash by statement text, so a second setResult for the same text replaces the first, while results for another owner stand beside it. Inside the helper the order still matters: the loop gives every kind an empty result, and the table result must come afterwards to replace the empty one for kTable. I keep that order and reword the comment, which speaks of a three-row result and would no longer be true in general.

For the refresh I call S_RefreshList(kTable), which frmMain.h describes as applying the kind selection again when the position is the kind shown. In the growing case the screen first reads three tables, then the catalogue is scripted with BONUS, DEPT, EMP and SALGRADE. Before the refresh the list must still hold 3 rows, which proves that the rows come from the reading and not from the scripting. After it there must be 4 rows, the label must read [00004件], and column 0 of row 3 must be SCOTT.SALGRADE. With the present helper, the same refresh could only bring back the same three rows.

I also select row 3 and compare selectedObject with SCOTT and SALGRADE as an ObjectId. The screen keeps the object behind each row apart from the displayed text, so a refresh that renewed the texts but not the objects would pass a check on the text alone. Every screen opened on a row acts on that object, so this is the more important of the two results.

The shrinking case belongs at the end of the drop test, where the stale label already appears. I leave the check for [00003件] as it is, because it pins what the drop itself does. Then I script BONUS and DEPT, refresh, and expect 2 rows and [00002件]. The DROP statement has been declared and sent by then, so the refresh only sends a query whose result is scripted, and strict mode accepts it.

For the other user I script SCOTT first, because the screen starts on that user, and then SHOP with CART and EMP. EMP is in both catalogues on purpose: if the screen mixed up the owners, a check on the bare name would miss it, whereas the selected object must be SHOP's EMP. I choose SHOP through findText and setCurrentIndex, check that ownerSelection reports SHOP, and expect 2 rows, [00002件] and SHOP.CART in the first row.

Choosing a user probably reloads the list by itself, through the screen's own handler. I have not confirmed that, so this test calls S_RefreshList(kTable) after the choice and makes no claim about the choice alone. It pins that a reading made while SHOP is chosen asks for SHOP's tables and shows them. If the choice does reload, the extra reading is harmless, because the statement has a scripted result however often it is sent. The two new tests also end by requiring that no unexpected prompt appeared, so a database error shown to the user would fail them as well.

@@ -27,29 +27,32 @@
 {
     Q_OBJECT
 
-    // Every kind's list for SCOTT answers with no rows; tables with three.
-    // Any other statement is a fault unless the test declares it.
-    static void scriptCatalogue(test::FakeDatabase &db)
+    // Every kind's list for `owner` answers with no rows; tables with one row per
+    // name in `tableNames`. Any other statement is a fault unless the test declares
+    // it. A second call for the same owner replaces what the next reading gives;
+    // a call for another owner adds that owner's lists.
+    static void scriptCatalogue(test::FakeDatabase &db, const QString &owner = QStringLiteral("SCOTT"),
+                                const QStringList &tableNames = {"BONUS", "DEPT", "EMP"})
     {
         // Strict mode makes any statement without a scripted result a fault, so every query the
         // screen sends must match ObjectListStatement text exactly.
         db.strict();
-        const OwnerSelection scott{QStringLiteral("SCOTT"), false};
+        const OwnerSelection selection{owner, false};
         // Every kind index from 0 to kKindCount-1 gets an empty result, so switching kinds never
         // hits an unscripted statement.
         for (int k = 0; k < kKindCount; ++k)
-            db.setResult(ObjectListStatement(k, scott), {});
+            db.setResult(ObjectListStatement(k, selection), {});
         test::FakeTable tables;
         // These are the five columns that the all-objects statement selects.
         for (const char *c : {"OWNER", "OBJECT_NAME", "CREATED", "LAST_DDL_TIME", "STATUS"})
             tables.columns.push_back({QLatin1String(c)});
-        for (const char *name : {"BONUS", "DEPT", "EMP"})
-            tables.rows.push_back({Value::fromText(QStringLiteral("SCOTT")), Value::fromText(QLatin1String(name)),
+        for (const QString &name : tableNames)
+            tables.rows.push_back({Value::fromText(owner), Value::fromText(name),
                                    Value::fromText(QStringLiteral("2024/01/02 03:04:05")),
                                    Value::fromText(QStringLiteral("2024/01/02 03:04:05")),
                                    Value::fromText(QStringLiteral("VALID"))});
-        // Set after the loop, so the three-row table result replaces the empty one for kTable.
-        db.setResult(ObjectListStatement(kTable, scott), tables);
+        // Set after the loop over the kinds, so the table rows replace the empty result for kTable.
+        db.setResult(ObjectListStatement(kTable, selection), tables);
         test::FakeTable users;
         users.columns = {{QStringLiteral("USERNAME")}};
         users.rows = {{Value::fromText(QStringLiteral("SCOTT"))}, {Value::fromText(QStringLiteral("SHOP"))}};
@@ -122,6 +125,25 @@
         QVERIFY(app.prompts.problems().isEmpty());
     }
 
+    void refreshShowsATableCreatedSinceTheListWasRead()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake();
+        scriptCatalogue(db);
+        frmMain main(app.state);
+        // SALGRADE appears after the screen has read its list: only a refresh shows it.
+        scriptCatalogue(db, QStringLiteral("SCOTT"), {"BONUS", "DEPT", "EMP", "SALGRADE"});
+        QCOMPARE(main.listView().ListItemsCount(), 3);
+        main.S_RefreshList(kTable);
+        QCOMPARE(main.listView().ListItemsCount(), 4);
+        QCOMPARE(main.findChild<QLabel *>(QStringLiteral("lblObjectNum"))->text(), QStringLiteral("[00004件]"));
+        QCOMPARE(main.listView().ListItemsText(3, 0), QStringLiteral("SCOTT.SALGRADE"));
+        // The new row stands for its own object, not only for its text.
+        main.listView().LV_SetIndex(3);
+        QCOMPARE(main.selectedObject(), (ObjectId{QStringLiteral("SCOTT"), QStringLiteral("SALGRADE")}));
+        VERIFY_PROMPTS(app.prompts);
+    }
+
     void enableStatesAndCaptionsFollowTheKind()
     {
         test::TestApp app;
@@ -208,6 +230,11 @@
         QCOMPARE(main.listView().ListItemsSelectIndex(), -1);
         QCOMPARE(db.executed.last(), QStringLiteral("DROP TABLE \"SCOTT\".\"EMP\""));
         QCOMPARE(main.findChild<QLabel *>(QStringLiteral("lblObjectNum"))->text(), QStringLiteral("[00003件]"));
+        // Reading the list again brings the label in line with the two tables left.
+        scriptCatalogue(db, QStringLiteral("SCOTT"), {"BONUS", "DEPT"});
+        main.S_RefreshList(kTable);
+        QCOMPARE(main.listView().ListItemsCount(), 2);
+        QCOMPARE(main.findChild<QLabel *>(QStringLiteral("lblObjectNum"))->text(), QStringLiteral("[00002件]"));
         QVERIFY2(app.prompts.problems().isEmpty(), qPrintable(app.prompts.problems().join('\n')));
     }
 
@@ -226,6 +253,27 @@
         QCOMPARE(app.clipboard.content, QStringLiteral("SCOTT.DEPT"));
         QVERIFY(app.prompts.problems().isEmpty());
     }
+
+    void listsTheTablesOfAnotherUser()
+    {
+        test::TestApp app;
+        test::FakeDatabase &db = app.connectFake();
+        // The screen starts on SCOTT, so both users' lists are scripted.
+        scriptCatalogue(db);
+        scriptCatalogue(db, QStringLiteral("SHOP"), {"CART", "EMP"});
+        frmMain main(app.state);
+        auto *user = main.findChild<QComboBox *>(QStringLiteral("cboUser"));
+        user->setCurrentIndex(user->findText(QStringLiteral("SHOP")));
+        QCOMPARE(main.ownerSelection().owner, QStringLiteral("SHOP"));
+        main.S_RefreshList(kTable);
+        QCOMPARE(main.listView().ListItemsCount(), 2);
+        QCOMPARE(main.findChild<QLabel *>(QStringLiteral("lblObjectNum"))->text(), QStringLiteral("[00002件]"));
+        QCOMPARE(main.listView().ListItemsText(0, 0), QStringLiteral("SHOP.CART"));
+        // Both users own an EMP: the selected one is SHOP's.
+        main.listView().LV_SetIndex(1);
+        QCOMPARE(main.selectedObject(), (ObjectId{QStringLiteral("SHOP"), QStringLiteral("EMP")}));
+        VERIFY_PROMPTS(app.prompts);
+    }
 };
 
 QTEST_MAIN(frmMainTest)
